Several of the input code tests check less than they claim. One step says pad codes 316-320 never test as held, but asks only about 316. Assignment names are read from slot 1 alone, so code that ignored the slot number would pass. Accepted codes at the ends of the key and button ranges are not tried in test play, where a wrong report would appear. The key wait test does not check its memory cell after a waiting scan. Please make these tests catch such mistakes, with the current behaviour of the program unchanged.

These tests share one fault: a wrong implementation can pass them. The rows and comments state a rule, but the inputs exercise only part of it. I want the inputs to reach the ends of the ranges and the slots that the rules talk about. What the functions under test return is taken as correct, so every new expectation must follow from the existing rows or from the documented contract of the functions.

The clearest case is the pad step with the comment "316-320 never test as held". It sets the mask 0x7FFFF0 and asks only for code 316. Button n has the mask 0x10 << (n - 1), so button 20 is 0x800000, and that bit is not in 0x7FFFF0. Even if I added a step for code 320 with the present mask, the result 0 would prove nothing, because button 20 would simply not be down.

The mask therefore has to become 0xFFFFF0, which covers buttons 1 to 20, and there has to be one step for each of the codes 316 to 320. An implementation that refused 316 but tested bit 0x800000 for 320 passes the present steps. Under the new steps it returns 320 where 0 is expected. The old step needs no separate copy, since the new step for 316 asks the same question with one more button held.

The scan over the pad buttons has the same kind of edge. The present step uses 0x40000 << 1, which is button 16 alone, and expects 0. It does not show that a scan reaches button 15, nor that buttons 17 to 20 are ignored. I add 0xFC0000, which holds buttons 15 to 20 and must give 315, and 0xF80000, which holds buttons 16 to 20 and must give 0. Neither step sets the latch or the new-only flag, so the cell is 0 after both.

For the keyboard, the rows already test code 355 but not its counterpart, code 100, which stands for key index 0. A lower bound written as greater than 100 would turn that code into a scan. The new row holds key 0, passes 100 and expects 100, with the cell left at 7 as in the other plain tests that do not restart.

The neighbours just outside the range, 99 and 356, are documented as asking for any key. With key 0 and Z down, code 99 must give 144, because the scan starts at index 2 and Z is the first key it can take. With key 255 and Z down, code 356 must also give 144. The cell starts at 9 and stays at 9, which matches the existing row for a scan with no flags. In both rows I hold the key at the nearby end of the table as well, so that clamping the code into range would give a different result.

The key wait test relies on something that it never checks. Its comment says that the waiting scan has emptied the cell, and that this is why Z is passed over through lastKeys in the next call. If the cell still held 44, the result 145 would be the same, so the explanation could be false without anyone noticing. Checking that the cell is 0 after each waiting scan turns the comment into a test.

I also extend that sequence by two updates. With Z and X in both key arrays nothing is new, so the result is 0. With X still down and Z missing only from lastKeys, Z counts as pressed again, and the result is 144. That last call matters because Z is the key that first primed the cell: a cell that was never cleared would make the wait ignore Z for good. The comment above the test speaks of three calls, so it has to change as well.

The assignment table tries 355 and button 20 only with test play off. A refused code is reported only in test play, so a row that is accepted with test play off cannot show that an accepted code is wrongly reported. I add both ends of both devices with test play on and no report expected. Code 100 goes into slot 1. Code 301 goes into slot 2, where it swaps with slot 0 and gives the masks 0x40, 0x20 and 0x10. I keep the existing rows, since they cover normal play.

The message for a refused pad code names 301 to 314, while codes up to 320 are accepted. It is tempting to treat that as the bug, but the text belongs to the program and its message table, and the tests compare against it as it stands. I leave it alone. The new row for 320 follows the documented range of the assignment function, which takes 301 to 320 and reports other codes.

Reading codes back checks slot 3 only for the pad and slot -1 only for the keyboard, and of the keyboard slots it reads slot 1 alone. I read all three keyboard slots, which hold 144, 145 and 146, and try both missing slot numbers on both devices. A short table of masks then goes through each pad slot: 0x10 gives 301, 0x40000 gives 315 and 0x80000 gives 0. An empty mask, a direction bit alone, and a direction bit together with button 1 also give 0, because none of them is exactly one button's bit.

The name test has the most visible hole. Each value is written to slot 1 and read from slot 1, so a GetKeyAssignmentName that always used slot 1 would pass every row. For example, take key code 128 written to slot 2. The correct name is "Enter", but such an implementation would return the name of slot 1's default key, X. The present lines never ask that question; the new loop asks it for slots 0, 1 and 2.

Each pass puts the slot's previous value back before moving to the next slot, so the other two slots always hold their defaults. I prefer this to resetting the whole system state for every slot, because only one array element changes. Writing the same value into all three slots at once would be shorter, but then a read from the wrong slot would return the right name. The missing slots -1 and 3 must give an empty name on both devices, and the present lines try only one of them on each.

Writing straight into the arrays also stays necessary, since SetKeyAssignment refuses values such as 99. Such values are realistic, because assignments may come from save data. No fixture helper or header has to change for any of this. The new cases use the same calls as the existing ones, and the loops add traces or messages with the slot, so that a failure says which slot or mask was wrong.

@@ -78,7 +78,10 @@
       {"plain test, held", {kZ}, {kZ}, false, true, 7, 144, 144, 7},
       {"plain test, held, restart clears the cell", {kZ}, {kZ}, true, false, 7, 144, 144, 0},
       {"plain test, not held", {kA}, {}, false, false, 7, 144, 0, 7},
+      {"the first code", {0}, {}, false, false, 7, 100, 100, 7},
       {"the last code", {255}, {}, false, false, 0, 355, 355, 0},
+      {"99, below the first code, scans", {0, kZ}, {}, false, false, 9, 99, 144, 9},
+      {"356, above the last code, scans", {255, kZ}, {}, false, false, 9, 356, 144, 9},
       {"any key, no flags: a held key", {kZ}, {kZ}, false, false, 9, -1, 144, 9},
       {"any key, restart: newly pressed Z is kept", {kZ}, {}, true, false, 0, -1, 144, kZ},
       {"any key, waiting: Z still held is skipped", {kZ}, {kZ}, false, true, kZ, -1, 0, 0},
@@ -106,7 +109,7 @@
   }
 }
 
-// One cell runs through all three calls, as it would for a caller that keeps it between updates,
+// One cell runs through all the calls, as it would for a caller that keeps it between updates,
 // so their order matters.
 TEST_F(InputCodesTest, KeyInputThenKeyWaitReportsOnlyANewPress) {
   // The key-input command primes the cell with the key just pressed; the
@@ -118,10 +121,21 @@
   // Z is now in both arrays, as it is when a key stays down into the next update.
   Keys({kZ}, {kZ});
   EXPECT_EQ(GetKeyboardKeyCode(false, true, &cell, -1), 0);
+  EXPECT_EQ(cell, 0);
   // The waiting scan before this one has emptied the cell, so Z is passed over here because
   // lastKeys holds it. X is missing from lastKeys and is reported.
   Keys({kZ, kX}, {kZ});
   EXPECT_EQ(GetKeyboardKeyCode(false, true, &cell, -1), 145);
+  EXPECT_EQ(cell, 0);
+  // Both keys stay down, so nothing is new.
+  Keys({kZ, kX}, {kZ, kX});
+  EXPECT_EQ(GetKeyboardKeyCode(false, true, &cell, -1), 0);
+  EXPECT_EQ(cell, 0);
+  // Z was let go and is pressed again. It primed the cell at the start, but the cell is empty by
+  // now and no longer holds it back.
+  Keys({kZ, kX}, {kX});
+  EXPECT_EQ(GetKeyboardKeyCode(false, true, &cell, -1), 144);
+  EXPECT_EQ(cell, 0);
 }
 
 // Button n has the mask 0x10 << (n - 1) and the code 300 + n, so 0x4000, which is 0x10 << 10, is
@@ -149,9 +163,17 @@
       {0x00, true, false, -1, 0, 0},
       {0x4000, true, false, -1, 311, 311},  // the left trigger is button 11
       {0x40000, false, true, 315, 315, 0},
-      {0x7FFFF0, false, false, 316, 0, 0},  // 316-320 never test as held
+      // The mask holds buttons 1 to 20, yet 316-320 never test as held.
+      {0xFFFFF0, false, false, 316, 0, 0},
+      {0xFFFFF0, false, false, 317, 0, 0},
+      {0xFFFFF0, false, false, 318, 0, 0},
+      {0xFFFFF0, false, false, 319, 0, 0},
+      {0xFFFFF0, false, false, 320, 0, 0},
       {0x10, false, false, 300, 0, 0},
       {0x40000 << 1, false, false, -1, 0, 0},
+      // A scan ends at button 15: it finds 15 among 15-20, and nothing among 16-20.
+      {0xFC0000, false, false, -1, 315, 0},
+      {0xF80000, false, false, -1, 0, 0},
   };
   // Declared outside the loop so that the latch survives from step to step.
   std::int32_t cell = 0;
@@ -184,6 +206,12 @@
       {"the last key", false, true, 355, 1, {144, 355, 146}, {0x10, 0x20, 0x40}, nullptr},
       {"button 2 to sub", false, false, 302, 2, {144, 145, 146}, {0x10, 0x40, 0x20}, nullptr},
       {"button 20 is stored", false, false, 320, 0, {144, 145, 146}, {0x800000, 0x20, 0x40}, nullptr},
+      // Reports come in test play only, so it takes these rows to show that the first and last
+      // accepted codes are not reported.
+      {"the first key, test play", true, true, 100, 1, {144, 100, 146}, {0x10, 0x20, 0x40}, nullptr},
+      {"the last key, test play", true, true, 355, 1, {144, 355, 146}, {0x10, 0x20, 0x40}, nullptr},
+      {"button 1 to sub, test play", true, false, 301, 2, {144, 145, 146}, {0x40, 0x20, 0x10}, nullptr},
+      {"button 20, test play", true, false, 320, 0, {144, 145, 146}, {0x800000, 0x20, 0x40}, nullptr},
       {"keyboard 99, test play", true, true, 99, 0, {144, 145, 146}, {0x10, 0x20, 0x40}, kKeyboardRange},
       {"keyboard 356, test play", true, true, 356, 0, {144, 145, 146}, {0x10, 0x20, 0x40}, kKeyboardRange},
       {"keyboard 0, played", false, true, 0, 0, {144, 145, 146}, {0x10, 0x20, 0x40}, nullptr},
@@ -230,9 +258,33 @@
   EXPECT_EQ(state.GetPadAssignmentCode(0), 311);
   EXPECT_EQ(state.GetPadAssignmentCode(1), 0);
   EXPECT_EQ(state.GetPadAssignmentCode(2), 0);
-  EXPECT_EQ(state.GetPadAssignmentCode(3), 0);
+  // The keyboard slots still hold their defaults.
+  EXPECT_EQ(state.GetPadAssignmentCode(0, true), 144);
   EXPECT_EQ(state.GetPadAssignmentCode(1, true), 145);
-  EXPECT_EQ(state.GetPadAssignmentCode(-1, true), 0);
+  EXPECT_EQ(state.GetPadAssignmentCode(2, true), 146);
+  for (int slot : {-1, 3}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(state.GetPadAssignmentCode(slot), 0);
+    EXPECT_EQ(state.GetPadAssignmentCode(slot, true), 0);
+  }
+  struct Row {
+    int mask, code;
+  };
+  const Row rows[] = {
+      {0x10, 301},     // the first button
+      {0x40000, 315},  // the last button with a code
+      {0x80000, 0},    // button 16
+      {0, 0},
+      {0x8, 0},        // a direction
+      {0x18, 0},       // a direction and button 1
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mask);
+    for (int slot = 0; slot < 3; ++slot) {
+      state.padButtons[slot] = row.mask;
+      EXPECT_EQ(state.GetPadAssignmentCode(slot), row.code) << slot;
+    }
+  }
 }
 
 TEST_F(InputCodesTest, KeyNamesInBothLanguages) {
@@ -287,19 +339,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
-    // The value is written straight into slot 1, past SetKeyAssignment, which would refuse codes
-    // such as 99 or -5000.
+    // The value is written straight into the slot, past SetKeyAssignment, which would refuse codes
+    // such as 99 or -5000. Only one slot holds it at a time and the other two keep their defaults,
+    // so a function that always read the same slot would fail here.
     Game_SystemState& state = LiveSystemState();
-    (row.keyboard ? state.keyboardKeys : state.padButtons)[1] = row.value;
-    MessageLanguage = MessageLanguage_Japanese;
-    EXPECT_EQ(GetKeyAssignmentName(1, row.keyboard), row.japanese);
-    English();
-    EXPECT_EQ(GetKeyAssignmentName(1, row.keyboard), row.english);
+    std::int32_t* const slots = row.keyboard ? state.keyboardKeys : state.padButtons;
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(slot);
+      const std::int32_t before = slots[slot];
+      slots[slot] = row.value;
+      MessageLanguage = MessageLanguage_Japanese;
+      EXPECT_EQ(GetKeyAssignmentName(slot, row.keyboard), row.japanese);
+      English();
+      EXPECT_EQ(GetKeyAssignmentName(slot, row.keyboard), row.english);
+      slots[slot] = before;
+    }
   }
   // A slot that does not exist gives an empty name even for the keyboard, which sets it apart from
   // an existing slot holding an unknown key.
-  EXPECT_EQ(GetKeyAssignmentName(3, true), "");
-  EXPECT_EQ(GetKeyAssignmentName(-1, false), "");
+  for (int slot : {-1, 3}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(GetKeyAssignmentName(slot, true), "");
+    EXPECT_EQ(GetKeyAssignmentName(slot, false), "");
+  }
 }
 
 }  // namespace
